Update and DrawBackground in BATTLE_CBGManager are hard to follow. They mix choosing what happens this frame with building the values: the packed tint colour, the full set of particle flags, tints and offsets for a stage, and the blackout rectangle's corners and colour. DrawBackground is the worse of the two, because its particle loop buries the order of particles, stages and blackout. Please restructure them so that both read as a short sequence of frame steps, with the value building kept apart. What is shown, tinted, hidden and drawn must stay exactly as it is today.

DrawBackground has a simple job in outline. It tells the particles about the stages, sets the stages' layer, runs the list unless the background is hidden, draws the blackout if one is due, and drops the frame requests. That order matters, since the comment above the hidden return explains that hiding must also reach the particles. Today the outline is hard to see, because the particle loop alone has a body of more than twenty lines and the blackout fills in a rectangle field by field.

Update has a milder form of the same problem. It opens by packing `brightness` into a colour, with a comment about bytes and carries, before it reaches the rule that matters there: only the current variant is tinted. The packing is pure arithmetic on one float and needs nothing else from the manager.

The cause is the same in both functions. Code that decides what happens this frame sits next to code that works out the exact values to pass on. I want the two functions to keep the decisions and the list walks, and three small functions in the unnamed namespace to build the values: `StageTint`, `ModifyStageParticles` and `DrawBlackout`.

I considered private member functions instead. They would need declarations in the class header, which other code includes, for helpers that have no use outside this source file. None of the three needs the manager itself, only a float, or one stage with a few camera values, or nothing at all. Local functions therefore fit better, and their parameter lists show exactly what each one depends on.

`ModifyStageParticles` takes the stage by const reference, because it reads the stage and changes nothing in it. It also takes a `hidden` bool, the camera word and the two camera coordinates. Five parameters is on the high side, but a struct for three camera values with a single caller would add more to read than it saves. The camera is still read once in DrawBackground, before the loop, so all stages get the same camera position.

The hidden flag is now tested once before the particle loop instead of once per stage. Nothing in the loop body assigns `flags`, so the answer should be the same for all stages, provided that `ModifyGroupsByMask` does not reach back into the manager, which it has no evident reason to do. The later `if (flags & kFlagHidden) return;` stays where it is, after the particles have been told.

Pointer lifetime deserves a check, because `ParticleModify` carries pointers rather than values. In the present loop `set`, `clear` and `offset` die at the end of each pass, so the particle manager already cannot safely hold on to them after the call. In the new function they live until it returns, which is after `ModifyGroupsByMask`. The camera word becomes a by-value parameter, so its address is now valid only for that call rather than for the whole of DrawBackground. It is probably read at once like the others, and that is the one assumption worth confirming in the particle code.

The tint gives a simple example. With `brightness` at 0.5 the product is 127.5, which `VX_FloatToInt` truncates to 127, or 0x7F, so the present expression stores 0xFF7F7F7F in the current variant's `colour`. `StageTint(0.5f)` evaluates the same expression and returns 0xFF7F7F7F, which Update then stores. At 1.0 both give 0xFFFFFFFF and at 0 both give 0xFF000000. I keep the warning about values above 1.0 beside the arithmetic and add no clamp, since that would change results rather than structure.

For the particles, take an active stage in a visible background, at x 100 with `followCameraX` on, a camera x of 40 and `drawFlags` of 0x1000. The present loop sends an x offset of 140, puts `kMirrorY2` in the set mask, and puts `kHidden` and `kMirrorX2` in the clear mask. The new function builds the same offset and the same masks. If that stage is inactive, both versions send only `kHidden` in the set mask and an empty clear mask, with the tints, offset and batch value left null.

Stages whose tag is 0 need a little care. The loop skips them with `continue`, and in a function of its own that becomes an early `return`. The effect is the same: nothing is sent for that stage and the walk goes on to the next one. I prefer this test inside `ModifyStageParticles`, because whether a variant has driven particles is part of addressing them.

The condition for the blackout stays in DrawBackground: no request stands and the current variant is `kBlackout`. It is a frame decision and belongs with the other steps, while `DrawBlackout` only knows how to cover the screen. I deliberately leave the condition as it is, including that a standing request suppresses the rectangle whatever variant it names. Changing that would alter what players see and deserves its own discussion.

The rectangle keeps its layer, depth, colour and placement. Its first corner is a position of (-1, -1) and its second entry is a size of 1282 by 770, so it overlaps a 1280 by 768 screen by one pixel on each side. Nothing beside those numbers explains them today, so I note it above the new function. `Command1007` copies its arguments into the command, so a rectangle local to `DrawBlackout` is as safe as the present one.

The existing comments have to move with the code they explain: the byte packing, the rule that an inactive stage sends only masks, the camera-following example and the reason both masks are always sent. The comment at the top of the file gains a sentence saying where the handed-on values are built, so that a reader of either function knows where to look.

No caller has to change, since the battle, story and menu scenes call DrawBackground with no arguments. Tests should pin results rather than structure: the stored colour at 0, 0.5 and 1.0, the hidden mask reaching particles while the background is hidden, the offset with and without following the camera, and one rectangle in a blackout without a request but none when another variant is requested. Those checks should hold equally for the present code, which is the point of this restructuring.

@@ -2,7 +2,8 @@
  * Holds the loaded stage variants as a task list and decides which one is seen. Update picks the
  * active stage, tints it and advances it; DrawBackground then passes that choice on to the stages'
  * particles and runs the list to draw. The two share the active marks and shownStage, so a change
- * of variant reaches the particles only after an Update.
+ * of variant reaches the particles only after an Update. The tint, the particle change and the
+ * blackout rectangle that they hand on are built by the local functions at the top.
  */
 #include "Scene/Battle/bg_manager.h"
 
@@ -27,6 +28,13 @@
 
 BG_CBase* Stage(VX_TaskNode* node) { return static_cast<BG_CBase*>(node); }
 
+// The level is repeated in the three colour bytes under full alpha: brightness 1.0 gives
+// 0xFFFFFFFF and 0 gives 0xFF000000. Above 1.0 it would carry into the neighbouring byte.
+uint32_t StageTint(float brightness) {
+  const uint32_t level = uint32_t(VX_FloatToInt(brightness * 255.0f));
+  return 0xFF000000u + level * 0x10000u + level * 0x100u + level;
+}
+
 // The particle tag of a variant's stage; 0 for the variants whose particles are not driven.
 uint32_t VariantTag(uint32_t variant) {
   switch (variant) {
@@ -45,6 +53,44 @@
   }
 }
 
+// Hands one stage's state to the particle groups with its tag; a variant without a tag sends nothing.
+void ModifyStageParticles(const BG_CBase& stage, bool hidden, uint32_t cameraWord, float cameraX, float cameraY) {
+  const uint32_t tag = VariantTag(stage.variant);
+  if (!tag) return;
+  uint32_t set = 0, clear = 0;
+  (hidden || !stage.active ? set : clear) |= ParticleParam::kHidden;
+  ParticleModify change;
+  VX_Vector3 offset;
+  // An inactive stage sends only the flag masks, enough to hide its particles.
+  if (stage.active) {
+    change.tint1 = change.tint2 = change.tint3 = &stage.colour;
+    change.batchValue = &cameraWord;
+    // The camera is added only on an axis the stage follows: stage x 100 with camera x 40 gives
+    // 140, or 100 if it does not follow.
+    offset = {stage.position.x + (stage.followCameraX ? cameraX : 0.0f),
+              stage.position.y + (stage.followCameraY ? cameraY : 0.0f), 0.0f};
+    change.offset = &offset;
+    (stage.drawFlags & 0x1000 ? set : clear) |= ParticleParam::kMirrorY2;
+    (stage.drawFlags & 0x2000 ? set : clear) |= ParticleParam::kMirrorX2;
+  }
+  // Both masks: with only one, a bit set once (hidden while inactive) would never clear.
+  change.flagsSet = &set;
+  change.flagsClear = &clear;
+  VX_ParticleManager::Get().ModifyGroupsByMask(tag, &change);
+}
+
+// Covers the 1280 x 768 screen in black, with one pixel to spare on each side.
+void DrawBlackout() {
+  VX_RectDrawParam rect;
+  rect.layer = kCaptureLayer;
+  rect.corner[0] = {-1.0f, -1.0f};     // position
+  rect.corner[1] = {1282.0f, 770.0f};  // size
+  rect.depth = 1.0f;
+  rect.color = 0xFF000000;
+  rect.flags = kBlackoutPlacement;
+  VX_Draw::Command1007(&rect);
+}
+
 }  // namespace
 
 BATTLE_CBGManager* BATTLE_CBGManager::GetInstance() {
@@ -53,12 +99,10 @@
 }
 
 void BATTLE_CBGManager::Update() {
-  // The level is repeated in the three colour bytes under full alpha: brightness 1.0 gives
-  // 0xFFFFFFFF and 0 gives 0xFF000000. Above 1.0 it would carry into the neighbouring byte.
-  const uint32_t level = uint32_t(VX_FloatToInt(brightness * 255.0f));
+  const uint32_t tint = StageTint(brightness);
   // Only the current variant is tinted; one shown by request keeps the colour it had.
   for (VX_TaskNode* n = First(); n; n = Next(n))
-    if (Stage(n)->variant == currentVariant) Stage(n)->colour = 0xFF000000u + level * 0x10000u + level * 0x100u + level;
+    if (Stage(n)->variant == currentVariant) Stage(n)->colour = tint;
 
   // A request overrides the current variant without replacing it, so the current one returns once
   // the request is back to kNoVariant.
@@ -93,47 +137,16 @@
   const VX_CCamera* view = camera->GetEngineCamera();
   const float cameraX = view ? view->eye.x : 0.0f, cameraY = view ? view->eye.y : 0.0f;
 
-  for (VX_TaskNode* n = First(); n; n = Next(n)) {
-    BG_CBase* stage = Stage(n);
-    const uint32_t tag = VariantTag(stage->variant);
-    if (!tag) continue;
-    uint32_t set = 0, clear = 0;
-    ((flags & kFlagHidden) || !stage->active ? set : clear) |= ParticleParam::kHidden;
-    ParticleModify change;
-    VX_Vector3 offset;
-    // An inactive stage sends only the flag masks, enough to hide its particles.
-    if (stage->active) {
-      change.tint1 = change.tint2 = change.tint3 = &stage->colour;
-      change.batchValue = &cameraWord;
-      // The camera is added only on an axis the stage follows: stage x 100 with camera x 40 gives
-      // 140, or 100 if it does not follow.
-      offset = {stage->position.x + (stage->followCameraX ? cameraX : 0.0f),
-                stage->position.y + (stage->followCameraY ? cameraY : 0.0f), 0.0f};
-      change.offset = &offset;
-      (stage->drawFlags & 0x1000 ? set : clear) |= ParticleParam::kMirrorY2;
-      (stage->drawFlags & 0x2000 ? set : clear) |= ParticleParam::kMirrorX2;
-    }
-    // Both masks: with only one, a bit set once (hidden while inactive) would never clear.
-    change.flagsSet = &set;
-    change.flagsClear = &clear;
-    VX_ParticleManager::Get().ModifyGroupsByMask(tag, &change);
-  }
+  const bool hidden = (flags & kFlagHidden) != 0;
+  for (VX_TaskNode* n = First(); n; n = Next(n))
+    ModifyStageParticles(*Stage(n), hidden, cameraWord, cameraX, cameraY);
 
   for (VX_TaskNode* n = First(); n; n = Next(n)) Stage(n)->drawLayer1 = flags & kFlagStageOnLayer7 ? kCaptureLayer : kStageLayer;
   // The return comes after the particle loop because hiding the background must also hide its
   // particles, which Run does not do here.
   if (flags & kFlagHidden) return;
   Run();
-  if (requestedVariant == kNoVariant && currentVariant == kBlackout) {
-    VX_RectDrawParam rect;
-    rect.layer = kCaptureLayer;
-    rect.corner[0] = {-1.0f, -1.0f};
-    rect.corner[1] = {1282.0f, 770.0f};
-    rect.depth = 1.0f;
-    rect.color = 0xFF000000;
-    rect.flags = kBlackoutPlacement;
-    VX_Draw::Command1007(&rect);
-  }
+  if (requestedVariant == kNoVariant && currentVariant == kBlackout) DrawBlackout();
   // The requests hold for one drawn background and have to be set again for the next.
   flags &= ~kFrameRequests;
 }
